The chat flood benchmark measures a single mix: plain chat messages and gifts from senders who never repeat. A real broadcast also shows level-up and fan-club notices, and viewers who send the same gift twice in a row, which the chat folds into one line. None of that is measured today, so a slowdown there would go unseen. I want an additional benchmark, `BM_ChatListMixed`, that runs the same flood with notices and repeated gifts among the lines and reports how many repeats were merged as `merged_gifts`. `BM_ChatListFlood` must keep its name, load and counters, so that its figures remain comparable.

The flood benchmark fills the list to `LiveParts::chatLineBound` and then adds whatever came due in each 60 Hz frame. There are two sources of lines, `chatLine` and `giftLine`, with the rates 50 and 20 a second written straight into the loop. The prefill uses the same two sources, one gift to two chat lines, so no other kind of line ever reaches the list.

That leaves out two things the chat really handles. `LiveEvent` distinguishes level-up and fan-club lines through `isLevelUp` and `isMemberLine`, and the fan-club line has a layout of its own in `MemberLine::flowOf`. The list very probably lays these lines out differently from a message, so their cost cannot be read off the present figures.

The second gap is merging. `LiveParts::addLiveEvent` either appends a line or merges a repeated gift into the last one, and it returns true only when it appended. The comment on `giftLine` says that each `n` gives a new sender, and the loop advances `gifts` with every call, so a repeat never occurs. A merge changes a line that is already on screen, which is a different job for the list than taking in a new line, and probably means laying that line out again.

The simplest step would be to put notices and repeats into the existing flood. I reject that, because the figures of `BM_ChatListFlood` would then shift for a reason unrelated to the drawing code, and comparison with earlier runs would be lost. Copying the whole function for a second mix is no better, since the two copies of the frame loop would drift apart. Instead the body becomes `chatListFlood`, which takes a `ChatFlood` with the rates and a flag for repeats, and each benchmark is a short function that calls it.

The defaults of `ChatFlood` are 50 chats, 20 gifts, no notices and no repeats, so `BM_ChatListFlood` passes an empty initializer and gets its present load. The divisions remain floating-point divisions by 60, with `flood.chats / 60` standing where `50.0 / 60` stands now, so the fractions carried between frames are the same. The prefill takes its notice branch only when `flood.notices` is above zero, which keeps the one-to-two pattern for the old benchmark. Its new cost per frame is a test of an empty optional, an addition and a few comparisons, which is negligible beside rendering a list of text.

I considered benchmark arguments for the rates as well. They would append the values to the reported name, so anything that selects or compares results by the present name would need attention. Separate functions avoid that. The name of the new one also matters: the benchmark filter is a regular expression that matches parts of names, so a name starting with `BM_ChatListFlood` would be picked up by a filter for the old benchmark. `BM_ChatListMixed` is not.

For the notices I prefer setting the public fields of `LiveEvent` to composing another JSON map. The header documents `type`, `toLevel` and `joined`, whereas the exact keys that `LiveEvent::from` reads for a notice would have to be checked first. `noticeLine` therefore starts from `chatLine(n)`, which supplies a valid user and a fresh serial, then gives the line its own id, clears the text and the moderator mark, and sets the notice fields.

The notices take turns by `n % 3`. For `n` equal to 3 the line is a level-up, with `toLevel` one above what `level()` returns for that user. For `n` equal to 1 it is a `member` line with `joined` true and level 1. For `n` equal to 2 it is a `member` line with `joined` false and `toLevel` 4, since 2 % 49 + 2 is 4. That formula stays between 2 and 50, so a new member level is never reported as level 1. The ids start with `n`, which keeps them apart from the gift ids that start with `g`.

The order inside a frame decides whether a repeat can merge at all. `addLiveEvent` merges only into the last line, and at 50 chat lines a second most frames bring a chat line. If the repeat came after the chats of the next frame, the gift would usually no longer be last. So the repeat goes in at the very start of the next frame, and notices go in before gifts, which leaves the gift as the last line of its own frame. Sending the repeat within the same frame would merge too, but then the list would only ever see the finished line, and the change to a line already drawn would not be measured.

The first frames show the difference. Under the present lines, the prefill of 300 uses up 100 gifts, so the first timed gift is `giftLine(100)` in the third frame, when `giftDue` reaches 1. The fourth frame adds a chat line, and the next gift is `giftLine(101)` from another sender, so nothing merges. In the mixed run, every eighth prefilled line is a notice, which makes 37 notices and leaves 88 gifts. The third frame then adds `giftLine(88)` and stores 88 in `repeatOf`, and the fourth frame begins with `giftAgain(88)`, before its chat line, and should merge it.

One notice in eight in the prefill is chosen to match the timed rate, because 10 notices among 80 new lines a second is the same share. Without it, the first frames would still show the old mix, and the percentile would blend two different loads.

`giftAgain` changes only the id of the line. The sender, the gift and the quantity come from the same `n`, and `at` is taken anew by `LiveEvent::from`. The separate id matters if a repeat is ever appended instead of merged, because two lines would otherwise share one id, and the list may well tell its rows apart by it. The merge window itself is defined elsewhere, but one rendered frame is very probably far shorter than it.

I do not want to rely on that assumption silently, so the false returns of `addLiveEvent` are counted and reported as `merged_gifts`. With 600 frames and a gift about every third frame, the value should lie a little under 200, because a gift in the final frame has no next frame for its repeat. A value near zero would show that the benchmark no longer measures merging. The counter appears only when repeats are asked for, so the old benchmark's output gains no column.

A check of this work should confirm that `BM_ChatListFlood` still reports just its two percentiles, and that `BM_ChatListMixed` reports those two and a `merged_gifts` close to 200. It is also worth rendering one mixed frame to an image once, to see that level-up and fan-club lines are really drawn. The opening comment of the source has to mention the additional mix, and the remark on the prefill has to speak of three counters instead of two.

@@ -1,7 +1,9 @@
 // The live room's drawing at 1280 x 800: a chat list full to its line
 // bound while 50 chat and 20 gift lines arrive a second (badges, mentions
-// and gift pictures on), and the like hearts at their caps. Each benchmark
-// reports the frame time at p95 next to Google Benchmark's mean.
+// and gift pictures on), the same flood with level-up and fan-club notices
+// and repeated gifts among the lines, and the like hearts at their caps.
+// Each benchmark reports the frame time at p95 next to Google Benchmark's
+// mean.
 
 #include "BenchOffline.h"
 #include "BenchStats.h"
@@ -61,8 +63,27 @@
     return *LiveEvent::from(m);
 }
 
-// Each `n` gives a new sender, so no two gift lines share one, while gift id and picture both
-// repeat every eight lines and stay matched.
+// Notices by turns: a level-up, a viewer who joined the fan club, a new member level. Each starts
+// as a chat line for its user, and the fields that make it a notice are then set directly.
+LiveEvent noticeLine(int n)
+{
+    LiveEvent line = chatLine(n);
+    line.id = QStringLiteral("n%1").arg(n);
+    line.text.clear();
+    line.mod = false;
+    if (n % 3 == 0) {
+        line.type = QStringLiteral("levelup");
+        line.toLevel = line.level() + 1;
+    } else {
+        line.type = QStringLiteral("member");
+        line.joined = n % 3 == 1;
+        line.toLevel = line.joined ? 1 : n % 49 + 2;
+    }
+    return line;
+}
+
+// Each `n` gives a new sender, so gifts of different `n` never merge, while gift id and picture
+// both repeat every eight lines and stay matched.
 LiveEvent giftLine(int n)
 {
     QJsonObject m{{"id", QStringLiteral("g%1").arg(n)},
@@ -73,9 +94,26 @@
     return *LiveEvent::from(m);
 }
 
+// The same gift sent once more: all as in `giftLine(n)`, but under an id of its own.
+LiveEvent giftAgain(int n)
+{
+    LiveEvent line = giftLine(n);
+    line.id = QStringLiteral("g%1again").arg(n);
+    return line;
+}
+
+// What arrives during a flood, in lines a second.
+struct ChatFlood {
+    double chats = 50;
+    double gifts = 20;
+    double notices = 0;
+    // The last gift of a frame is sent once more in the next frame.
+    bool repeatGifts = false;
+};
+
 // Each iteration is one 60 Hz frame: the lines that arrived during it are
 // added, then the list lays out the new ones and paints.
-void BM_ChatListFlood(benchmark::State &state)
+void chatListFlood(benchmark::State &state, const ChatFlood &flood)
 {
     warmPictures();
     LiveClub::setName(std::optional<QString>(QStringLiteral("Luas")));
@@ -84,27 +122,48 @@
     auto *list = new LiveChatList({}, QStringLiteral("3"), QStringLiteral("Luna"), &screen);
     list->setGeometry(16, kFrameH - 16 - 420, int(kFrameW * 0.74), 420);
     QList<LiveEvent> lines;
-    int chats = 0, gifts = 0;
-    // Fills the list before timing starts, one gift to two chat lines. The two counters run on
-    // into the timed loop, so ids never repeat.
-    for (int i = 0; i < LiveParts::chatLineBound; ++i)
-        LiveParts::addLiveEvent(lines, i % 3 == 0 ? giftLine(gifts++) : chatLine(chats++));
+    int chats = 0, gifts = 0, notices = 0;
+    // Fills the list before timing starts, one gift to two chat lines; a flood with notices has
+    // one in every eighth place. The three counters run on into the timed loop, so ids never
+    // repeat.
+    for (int i = 0; i < LiveParts::chatLineBound; ++i) {
+        if (flood.notices > 0 && i % 8 == 7)
+            LiveParts::addLiveEvent(lines, noticeLine(notices++));
+        else
+            LiveParts::addLiveEvent(lines, i % 3 == 0 ? giftLine(gifts++) : chatLine(chats++));
+    }
     list->setEvents(lines);
     QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
-    double chatDue = 0, giftDue = 0;
+    double chatDue = 0, giftDue = 0, noticeDue = 0;
+    std::optional<int> repeatOf; // the gift to send once more in the next frame
+    int merged = 0;
     std::vector<double> frames, cpu;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadMs();
-        // Fractions of a line carry over between frames: chat stands at 0.83 after the first frame
-        // and adds nothing, then reaches 1.67 in the second, adds one line and keeps 0.67.
-        chatDue += 50.0 / 60;
-        giftDue += 20.0 / 60;
+        // A repeat goes first, while its gift is still the last line: no other line takes it in.
+        if (repeatOf) {
+            if (!LiveParts::addLiveEvent(lines, giftAgain(*repeatOf)))
+                ++merged;
+            repeatOf.reset();
+        }
+        // Fractions of a line carry over between frames: at 50 a second, chat stands at 0.83 after
+        // the first frame and adds nothing, then reaches 1.67 in the second, adds one line and
+        // keeps 0.67.
+        chatDue += flood.chats / 60;
+        giftDue += flood.gifts / 60;
+        noticeDue += flood.notices / 60;
         for (; chatDue >= 1; chatDue -= 1)
             LiveParts::addLiveEvent(lines, chatLine(chats++));
-        for (; giftDue >= 1; giftDue -= 1)
+        for (; noticeDue >= 1; noticeDue -= 1)
+            LiveParts::addLiveEvent(lines, noticeLine(notices++));
+        // Gifts come last, so that a repeat in the next frame finds its gift at the end.
+        for (; giftDue >= 1; giftDue -= 1) {
+            if (flood.repeatGifts)
+                repeatOf = gifts;
             LiveParts::addLiveEvent(lines, giftLine(gifts++));
+        }
         list->setEvents(lines);
         frame.fill(Qt::black);
         QPainter p(&frame);
@@ -114,10 +173,25 @@
         cpu.push_back(threadMs() - cpuStart);
     }
     reportP95(state, frames, cpu);
+    // Near zero here means that the repeats no longer merge and the run measures something else.
+    if (flood.repeatGifts)
+        state.counters["merged_gifts"] = double(merged);
+}
+
+void BM_ChatListFlood(benchmark::State &state)
+{
+    chatListFlood(state, {});
 }
 // At 60 frames a second, 600 iterations stand for ten seconds of chat, about 500 chat and 200 gift
 // lines.
 BENCHMARK(BM_ChatListFlood)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same flood with ten notices a second and its gifts sent twice.
+void BM_ChatListMixed(benchmark::State &state)
+{
+    chatListFlood(state, ChatFlood{50, 20, 10, true});
+}
+BENCHMARK(BM_ChatListMixed)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // 24 floating hearts and 12 tap hearts painted every frame.
 void BM_HeartsAtCaps(benchmark::State &state)
